When typed or pasted text is turned into recipients and one is refused, the alert says what is wrong but offers only OK. To mend the address, the user must dismiss it, find the refused recipient and tap it for a second alert that has Edit and Remove. The first alert should offer both while the field is on screen, with Return still just acknowledging it. Choosing Edit must also stop discarding an address that is still typed in the field: that address should become a recipient first, so that several refused recipients can be mended in turn.

`refreshTokens` turns the field's text into lozenges and calls `validateEmail` for the first address that is refused. `validateEmail` builds an alert with the title `kError`, a message naming the address and the reason, and one button, `kOK`. The refused address is already a lozenge by then, but the alert has no connection to it. It is a notice about a recipient that gives no way to act on that recipient.

The means to act on it exist in the same class. `showUndeliverableReason`, which answers a tap on an undeliverable lozenge, passes the titles `kAddressEditButtonTitle` and `kAddressRemoveButtonTitle` to its alert, and its callback calls `editLozenge` for button 1 and `deleteLozenge` for button 2. So a user who has just been told that an address is wrong dismisses that message, taps the lozenge and reads a second alert before anything can be mended. The two steps can be one, with strings that are already localized.

Making Edit easier to reach also makes a weakness in `editLozenge` matter more. That function deletes the lozenge, focuses the field and calls `setText` with the placeholder and the written form of the lozenge. It never looks at what the field holds at that moment, so an address that is typed but not yet a lozenge is overwritten.

That is exactly the situation when someone mends a pasted list. They edit the first refused recipient, correct it in the field, and then tap the second refused lozenge without typing a comma. When they choose Edit there, the correction they have just made is gone. I treat this as part of the same work, because an Edit button in the first alert invites precisely this sequence.

For the alert itself I want one place that builds the message. I move the text assembly out of `validateEmail` into a file-local `invalidAddressAlert`, which takes the address, the verdict and optional extra button titles. `validateEmail` keeps its signature, its result and its single-button alert, since it receives only a string and has no lozenge to offer for editing. The extra buttons belong to `refreshTokens`, which knows that the refused lozenge is the last one it added.

I could have called `showUndeliverableReason` from `refreshTokens` instead. I decide against it because that alert has a different title and a different message, and because it is shown even while the field's own alerts are suppressed, as its comment says. The refusal alert has to keep its wording and has to respect `suppressAlertView_`. What the two alerts do share is the pair of titles and the meaning of the button numbers, so those become `mendingButtonTitles` and `mendLozenge`, and the numbers 1 and 2 get names.

These helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the header. They need nothing private: `editLozenge` and `deleteLozenge` are public, and `refreshTokens` passes in the verdict. The verdict parameter is `const auto&`, so the helpers follow whatever type `verdictForAddress` returns. The recipient text header already uses defaulted comparison, which is C++20, so an abbreviated template suits the language version.

The default button needs care. According to the `AlertView` header, the default is the first button that neither cancels nor is destructive, so adding Edit would make Return mean Edit. This alert often follows a Return that has just ended an address, and a second Return should only acknowledge it. `setCancelIsDefault(true)` exists for a question the person did not start, and it keeps OK as the default here. I leave the alert of a tapped lozenge alone, because the user asked for that one.

The field is not always on screen when the text is tokenised. Editing can end because the field leaves its window, and Edit would then put an address into a field that cannot take the focus. `refreshTokens` therefore offers the buttons only when `window()` is not null, and otherwise falls back to `validateEmail` with its plain alert. The field could also leave its window while the alert waits or shows, so the callback checks the window again and does nothing without one. The lozenge then stays as it was written.

Lifetimes follow the pattern of the existing callback. The alert holds the field and the lozenge weakly, locks both when a button is tapped, and returns if either has gone. If the lozenge was deleted in the meantime but something still holds it, `editLozenge` returns early because `lozengeFor` no longer finds it. In `showUndeliverableReason` I keep the order of locking both, resetting `reasonAlert_` and then acting, so the code after the reset still uses only locals and not the lambda's captures.

In `editLozenge` the typed text goes through `recipientsInText`, and each result goes to `addLozengeWithEmailText`, before the edited lozenge is deleted. I do not call `refreshTokens` there, because it would raise another alert for a refused address while the user is already mending one. A refused address simply becomes an undeliverable lozenge that can be tapped later. The delegate now hears of these additions during an edit, which is right, because they are real recipients. A field holding only the placeholder yields no recipients, so an ordinary edit goes on as before.

Take the pasted text "ann@example.com, bo at example" in a field that is on screen. The first address is accepted and the second is refused for having no "@". Today the alert names "bo at example" and has only OK, which is button 0. With the change the message is the same and buttons 1 and 2 follow it. Tapping button 1 removes that lozenge and leaves the field holding the placeholder followed by "bo at example", with the caret at the end, while "ann@example.com" remains a lozenge.

Now take a refused lozenge "bo at example" while the field holds the placeholder and "cy@example.com". At present Edit replaces the text with the placeholder and "bo at example", and "cy@example.com" survives nowhere. Under the new lines "cy@example.com" first becomes the last lozenge, then the refused one is deleted, and the field ends up with the same text as today.

Tests should tap each of the three buttons on the refusal alert and check the lozenges and the field text, and should check that `defaultButtonIndex` is still the cancel button. They should also cover a field outside any window, where the alert keeps one button, and a suppressed field, where no alert appears. A further case edits one lozenge while another address is typed and expects that address among the lozenges. The send path uses the result of `refreshTokens` to decide whether to stop, so a refused address must still make it return false, and the loop still sets `deliverable` to false whichever alert is shown.

@@ -85,6 +85,57 @@
 
 bool startsWithPlaceholder(std::string_view text) {
     return text.substr(0, kPlaceholder.size()) == kPlaceholder;
+}
+
+// The buttons beside OK (0) on an alert about a refused recipient.
+constexpr int kEditButtonIndex = 1;
+constexpr int kRemoveButtonIndex = 2;
+
+std::vector<std::string> mendingButtonTitles() {
+    return {localized("kAddressEditButtonTitle"), localized("kAddressRemoveButtonTitle")};
+}
+
+// Does to the recipient what the tapped button says; OK leaves it.
+void mendLozenge(ZPMessageComposeTokenView& view, ZPComposeRecipientLozengeView& lozenge, int buttonIndex) {
+    if (buttonIndex == kEditButtonIndex) {
+        view.editLozenge(lozenge);
+    } else if (buttonIndex == kRemoveButtonIndex) {
+        view.deleteLozenge(lozenge);
+    }
+}
+
+// The alert for an address refused as it was entered, with the reason.
+std::shared_ptr<ui::AlertView> invalidAddressAlert(const std::string& email, const auto& verdict,
+                                                   std::vector<std::string> otherButtonTitles = {}) {
+    std::string message = localized("kInvalidEmailAddressFormatAlertViewMessageStringFormat");
+    if (const auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, email);
+    std::string reason = localized(reasonKeyForVerdict(verdict));
+    if (const auto at = reason.find("%@"); at != std::string::npos) reason.replace(at, 2, verdict.character);
+    message += " " + reason;
+    return std::make_shared<ui::AlertView>(localized("kError"), message,
+                                           std::weak_ptr<ui::AlertViewDelegate>{}, localized("kOK"),
+                                           std::move(otherButtonTitles));
+}
+
+// The same alert with buttons to edit or remove the lozenge the address
+// became.
+void showMendingAlert(ZPMessageComposeTokenView& view,
+                      const std::shared_ptr<ZPComposeRecipientLozengeView>& lozenge, const std::string& email,
+                      const auto& verdict) {
+    const auto alert = invalidAddressAlert(email, verdict, mendingButtonTitles());
+    // Nobody asked for this alert, and it often follows a Return: another
+    // Return only acknowledges it.
+    alert->setCancelIsDefault(true);
+    const std::weak_ptr<ui::View> field = view.weak_from_this();
+    const std::weak_ptr<ZPComposeRecipientLozengeView> refused = lozenge;
+    alert->setClickedCallback([field, refused](ui::AlertView&, int buttonIndex) {
+        const auto view = std::static_pointer_cast<ZPMessageComposeTokenView>(field.lock());
+        const auto lozenge = refused.lock();
+        // The screen may have gone while the alert waited or showed.
+        if (!view || !lozenge || !view->window()) return;
+        mendLozenge(*view, *lozenge, buttonIndex);
+    });
+    alert->show();
 }
 
 }  // namespace
@@ -243,7 +294,16 @@
     bool deliverable = true;
     for (const auto& recipient : recipientsInText(withoutPlaceholder(inputTextField_->text()))) {
         if (addLozengeWithEmailText(recipient.address, recipient.name)) continue;
-        if (deliverable) validateEmail(recipient.address);
+        if (deliverable) {
+            // Mending needs a field that can be typed in: this one may have
+            // left its window with the address still typed.
+            if (!suppressAlertView_ && window() && !lozenges_.empty()) {
+                showMendingAlert(*this, lozenges_.back(), recipient.address,
+                                 emailAddressValidator_.verdictForAddress(recipient.address));
+            } else {
+                validateEmail(recipient.address);
+            }
+        }
         deliverable = false;
     }
     return deliverable;
@@ -302,8 +362,7 @@
     reasonAlert_ =
         std::make_shared<ui::AlertView>(lozenge->email(), lozenge->undeliverableReason(),
                                         std::weak_ptr<ui::AlertViewDelegate>{}, localized("kOK"),
-                                        std::vector<std::string>{localized("kAddressEditButtonTitle"),
-                                                                 localized("kAddressRemoveButtonTitle")});
+                                        mendingButtonTitles());
     const std::weak_ptr<ui::View> field = weak_from_this();
     const std::weak_ptr<ZPComposeRecipientLozengeView> tapped = lozenge;
     reasonAlert_->setClickedCallback([field, tapped](ui::AlertView&, int buttonIndex) {
@@ -311,11 +370,7 @@
         const auto lozenge = tapped.lock();
         if (!view || !lozenge) return;
         view->reasonAlert_.reset();
-        if (buttonIndex == 1) {
-            view->editLozenge(*lozenge);
-        } else if (buttonIndex == 2) {
-            view->deleteLozenge(*lozenge);
-        }
+        mendLozenge(*view, *lozenge, buttonIndex);
     });
     reasonAlert_->show();
 }
@@ -325,6 +380,12 @@
     const auto mine = lozengeFor(lozenge);
     if (!mine) return;
     const std::string written = writtenForm(*mine);
+    // An address still typed (the recipient mended just before, say) becomes
+    // a lozenge rather than being overwritten. A refused one raises no alert
+    // here: it looks refused and says why when tapped.
+    const std::string typed = withoutPlaceholder(inputTextField_->text());
+    for (const auto& recipient : recipientsInText(typed))
+        addLozengeWithEmailText(recipient.address, recipient.name);
     deleteLozenge(*mine);
     becomeFirstResponder();
     inputTextField_->setText(std::string(kPlaceholder) + written);
@@ -340,17 +401,7 @@
 bool ZPMessageComposeTokenView::validateEmail(const std::string& email) {
     const auto verdict = emailAddressValidator_.verdictForAddress(email);
     if (verdict.valid()) return true;
-    if (!suppressAlertView_) {
-        std::string message = localized("kInvalidEmailAddressFormatAlertViewMessageStringFormat");
-        if (const auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, email);
-        std::string reason = localized(reasonKeyForVerdict(verdict));
-        if (const auto at = reason.find("%@"); at != std::string::npos)
-            reason.replace(at, 2, verdict.character);
-        message += " " + reason;
-        std::make_shared<ui::AlertView>(localized("kError"), message, std::weak_ptr<ui::AlertViewDelegate>{},
-                                        localized("kOK"))
-            ->show();
-    }
+    if (!suppressAlertView_) invalidAddressAlert(email, verdict)->show();
     return false;
 }
 
